The mnemonic tests leave some documented behaviour unchecked. Label binding is only exercised through a dialog or a page, so nothing covers a nested label, a control that takes the focus by click alone, or a second binding of the same window. Only one label's Alt key is actually pressed, a page without controls is untested, and the text table lacks runs of four ampersands and a lone ampersand. Please cover these cases, keeping every existing check, so that a regression in keyboard access shows up here. Only the tests should change.

The header for mnemonics makes promises about two things: what the text functions answer, and which control a label is bound to. The text table covers the basic patterns, and the dialog and page tests reach the binding through `show()` and `EnsureInitialised()`. What I want is coverage of the promised behaviour that these cases do not reach, without altering any expectation that already stands.

I start with the text table. `R&&&D` is there and must have a mnemonic, because the first two ampersands form a pair and the third one marks the D. The natural companion is `R&&&&D`, where two pairs leave no mark at all. `HasMnemonic` should answer false for it, and `StripMnemonic` should give `R&&D`. An implementation that only looked at the ampersand directly before a letter could get one of these two rows right and the other wrong, so having them side by side pins the pairing.

The other new rows follow the same rule. `Save && &Close` has a doubled ampersand and a real mark in one text, so it must have a mnemonic and strip to `Save & Close`. `Level &2 of 3` puts a digit mark in the middle of a text instead of at its start. `Both &&` ends in a pair and becomes `Both &`, while a text that is only `&` stays as it is, like the existing `Trailing &` row. `Plain` has no ampersand and must come back untouched.

In the dialog test, the keyboard part presses Alt+V and expects the list to have the focus. The labels `last` and `own` also lead to the list, but for them the test only compares `buddy()` and, for `last`, the text. A buddy pointer is the means, and the focus moving is what the user gets, so I want the letters S and O pressed as well. Those two labels are worth the trouble because one gets its buddy by wrapping round to the first control, and the other was given its buddy by hand before the dialog was shown.

There is a trap in that extension. After Alt+V the list already has the focus, so pressing Alt+S straight away and checking `list->hasFocus()` would pass even if the key did nothing. Each round therefore has to put the focus back on `edit` first and assert that it arrived there. With that in place, Alt+S starts from the edit and ends at the list, and the check says something. A `SCOPED_TRACE` with the key value tells the two rounds apart when one fails.

The binding itself deserves direct tests. `BindLabelMnemonics` takes any `QWidget`, so a plain unshown window is enough, and it keeps the dialog's own start-up work out of the picture. Going through another `CXDialog` would also work, but a failure there could come from either the dialog or the binding. The page test already binds labels on a page that is not shown, so an unshown root is nothing unusual.

The first direct test places its labels one level down, inside a child widget, because the header promises every plain-text label under the root. Two labels stand in a row, followed by a line edit with `Qt::ClickFocus` and then an ordinary line edit. Both labels should lead to the ordinary edit: the second label is no control to stop at, and the click-only edit does not take the focus by tab. The existing check box with `Qt::NoFocus` does not settle this, since a search that merely skipped `Qt::NoFocus` would stop at the click-only edit. Both texts must also keep their marks, as the marks are what the shortcuts come from.

The second direct test binds the same window twice. After the first call, `first` leads to `edit`. Then a label and a list are created, and the second call should bind `added` to `list` while `first` still leads to `edit`. That follows from the rule that a label with a buddy is left alone, and from the creation order that decides which control comes next.

A second pass over a label that lost its marks needs more care. `Di&splayed && shown` becomes `Displayed & shown`, and the ampersand left over stands before a space, so it is not a mnemonic and another pass leaves the text alone. That is not true of every text: `R&&D &list` strips to `R&D list`, which reads as having a mark before the D. So I pin the repeat only for the existing text and claim no general rule about stripping twice.

For property pages, the present test covers a label followed by an edit. I also check that this label's text stays `&Name:`, and I want the opposite case, a page whose only addition is a label. `&Read this` should end with no buddy and the text `Read this`, because a Qt label without a buddy would otherwise show the ampersand itself. The page has a hidden placeholder of its own, but that is a label too, so it should offer no control to lead to.

These tests rest on the documented rules and on what the existing cases already establish; the binding's implementation is the part I still have to check them against, above all for the click-only edit. I deliberately leave out disabled controls and marks before non-ASCII letters, because the header says nothing definite about either. The only support the tests need is an include of `QWidget`, since the file now creates plain widgets by that name.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {u"Sun & Moon", false, u"Sun  Moon"},
         {u"R&&D", false, u"R&D"},
         {u"R&&&D", true, u"R&D"},
+        {u"R&&&&D", false, u"R&&D"},
+        {u"Save && &Close", true, u"Save & Close"},
+        {u"Level &2 of 3", true, u"Level 2 of 3"},
+        {u"Both &&", false, u"Both &"},
+        {u"&", false, u"&"},
+        {u"Plain", false, u"Plain"},
         {u"Trailing &", false, u"Trailing &"},
         {u"", false, u""},
     };
@@ -74,6 +81,16 @@
     edit->setFocus();
     QTest::keyClick(&dialog, Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(list->hasFocus());
+
+    // So do the letters of the text that wraps to the first control and of the one with its own buddy.
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_O})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(&dialog, key, Qt::AltModifier);
+        EXPECT_TRUE(list->hasFocus());
+    }
 }
 
 TEST_F(LabelMnemonics, ATextWithNoControlToLeadToLosesItsMarks)
@@ -85,6 +102,44 @@
     dialog.show();
     EXPECT_EQ(label->buddy(), nullptr);
     EXPECT_EQ(label->text(), u"Displayed & shown"_s);
+
+    // The ampersand left over is not a mnemonic: binding again finds nothing to do.
+    mfcx::BindLabelMnemonics(dialog);
+    EXPECT_EQ(label->buddy(), nullptr);
+    EXPECT_EQ(label->text(), u"Displayed & shown"_s);
+}
+
+// The binding itself, on a window that is not shown: labels in child widgets count too, and a control
+// that takes the focus by a click only is passed by, as the tab key does.
+TEST_F(LabelMnemonics, BindingReachesNestedLabelsAndPassesByClickOnlyControls)
+{
+    QWidget root;
+    auto* group = new QWidget(&root);
+    auto* first = new QLabel(u"&Inner:"_s, group);
+    auto* second = new QLabel(u"&2nd inner:"_s, group);
+    auto* clickOnly = new QLineEdit(group);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* edit = new QLineEdit(group);
+    mfcx::BindLabelMnemonics(root);
+    EXPECT_EQ(first->buddy(), edit);
+    EXPECT_EQ(second->buddy(), edit);
+    EXPECT_EQ(first->text(), u"&Inner:"_s);
+    EXPECT_EQ(second->text(), u"&2nd inner:"_s);
+}
+
+TEST_F(LabelMnemonics, BindingAgainKeepsBuddiesAndTakesInNewLabels)
+{
+    QWidget root;
+    auto* first = new QLabel(u"&First:"_s, &root);
+    auto* edit = new QLineEdit(&root);
+    mfcx::BindLabelMnemonics(root);
+    EXPECT_EQ(first->buddy(), edit);
+
+    auto* added = new QLabel(u"&Added:"_s, &root);
+    auto* list = new QListWidget(&root);
+    mfcx::BindLabelMnemonics(root);
+    EXPECT_EQ(first->buddy(), edit);
+    EXPECT_EQ(added->buddy(), list);
 }
 
 // A property page binds its labels when it is first made ready.
@@ -95,5 +150,15 @@
     auto* edit = new QLineEdit(&page);
     page.EnsureInitialised();
     EXPECT_EQ(label->buddy(), edit);
+    EXPECT_EQ(label->text(), u"&Name:"_s);
+}
+
+TEST_F(LabelMnemonics, ALabelOnAPageWithoutControlsLosesItsMarks)
+{
+    mfcx::CXPropPage page({}, u"Page"_s);
+    auto* label = new QLabel(u"&Read this"_s, &page);
+    page.EnsureInitialised();
+    EXPECT_EQ(label->buddy(), nullptr);
+    EXPECT_EQ(label->text(), u"Read this"_s);
 }
 } // namespace
